TitleGrouping is meant to remember title stems between calls, but its cleanup can forget titles that the call has just used. Once more than 100000 stem numbers are kept, everything is emptied, however few titles are in use. The same happens when more than 100000 titles are kept and the call used over half that many. The next call then stems all its titles again. After a cleanup, the titles used by the call and their stems should stay known, provided they fit the limit by themselves. What the call did not use should go. Grouping results must not change.

The cleanup at the end of group runs when m_keys or m_numbers holds more than kKeepLimit entries, which is 100000. It first erases every key whose used field differs from m_call, so only the titles of the current call remain. Then it tests the sizes again, and if m_keys is above kKeepLimit / 2 or m_numbers is above kKeepLimit, it clears both hashes.

The fault is in that second test. The erase loop touches m_keys only, so nothing ever removes a stem from m_numbers except the full clear. If the cleanup started because m_numbers was above 100000, m_numbers is still above 100000 after the loop. The second condition is therefore always true on that path, and the loop that carefully kept the current titles has done its work for nothing.

With numbers, suppose m_keys holds 30000 titles, m_numbers holds 100001 stems, and the current call used 2000 titles with 6000 distinct stems between them. Today the loop reduces m_keys to 2000, the check finds 100001 > 100000, and both hashes end up empty. With the new code m_keys ends at 2000 titles and m_numbers at 6000 stems, so the same titles in the next call are found in m_keys and are not stemmed again.

The title side has a milder form of the same problem. If m_keys holds 100001 titles and the call used 60000 of them, the loop leaves 60000, which is above 50000, and everything is cleared although 60000 is well within the limit. With the new code those 60000 titles stay, as long as their distinct stems number at most 100000.

This matters because keeping stems between calls is the reason the class has state at all. The analysis module calls group on a member object with a batch and the known titles, and the known titles change little from one batch to the next. Forgetting them at the end of a call throws away exactly the entries that the next call is most likely to ask for. The grouping itself stays correct, because a forgotten title is simply stemmed again, so this is wasted work and not a wrong answer.

The direct cure is to make m_numbers shrink along with m_keys. After the unused titles are gone, I collect the stem numbers that the remaining keys still refer to and drop all other stems. Only then does it make sense to ask whether too much is kept, because both sizes now describe what the current call really uses.

Erasing the unreferenced stems is not enough by itself. keyOf gives a new stem the number m_numbers.size(), which is free only while the numbers run from 0 without gaps. If the stems with numbers 1 and 3 survived under their old numbers, the size would be 2, the next new stem would get 2, and the one after it would get 3. Two different stems would then share the number 3, and titles could be counted as having stems in common that they do not have. The surviving stems must therefore be renumbered, and the keys must be rewritten to match.

For that I use a vector indexed by the old number. Every entry starts at -1, the entries of referenced stems are set to 0, and one pass in ascending order then hands out consecutive new numbers. Take four stems numbered 0 to 3 and two kept titles whose unique lists are {1, 3} and {3}. The vector becomes -1, 0, -1, 1, the lists become {0, 1} and {1}, m_numbers holds two entries, and the next new stem correctly gets 2. Because the new numbers follow the order of the old ones, each unique list stays ascending without another sort.

I build the reduced stem hash separately and swap it in, instead of erasing from m_numbers while assigning new values in the same loop. A value that was renumbered twice would be silently wrong, and with a fresh hash each old entry is read once and never modified. The cost is a second hash for a moment, and it is no larger than the set of stems that survives. If every stem is still referenced, the function returns early, since the numbers are already right.

One alternative is to keep a use count per stem and release a stem when its last title goes. That needs a new member and leaves gaps in the numbering, so keyOf would also need a list of free numbers. Another is to clear only m_numbers and stem the kept titles again, which is the very work I want to avoid. Raising kKeepLimit would only postpone the same full clear.

The final test becomes the same comparison as the first one, so I put it in one helper, overLimit. The halved threshold for titles was probably there to leave room, so that a cleanup does not follow every call. Without it, a call that uses nearly 100000 titles may trigger a cleanup each time a few new titles arrive. That cleanup is a linear pass over what is kept, and it should be much cheaper than stemming the titles again after a full clear.

The full clear stays for the case where the current call alone is over the limit. If a single call uses 100001 distinct titles, nothing can be dropped without losing titles in use, and the bound on memory wins, as it does today. Both comparisons are strict, so exactly 100000 titles or stems still fit and trigger nothing.

Renumbering also makes one ordering rule more important. batchKeys holds pointers into m_keys, and the keys hold the numbers on which the comparisons rest, so nothing may be dropped or renumbered while a result is being computed. The cleanup already runs after the result is complete and just before the return, so the order is right. I widen the comment above batchKeys so that it states this, and I add a remark in keyOf that the numbers have no gaps. The comment on kKeepLimit also has to say that only what the call did not use is dropped.

m_keys and m_numbers are private, so a test can check only the results. The valuable case uses one TitleGrouping object and feeds it generated titles until more than 100000 distinct stems have passed through. It then groups a small batch with known titles, some seen before and some with new stems, and compares parentOf and knownParents with those of a fresh object. That would catch a number given to two stems or a key left with old numbers. A second case should repeat one call right after the cleanup and expect equal results.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Kept titles and stem numbers beyond this many are dropped after a call.
+// When more titles or more stem numbers than this are kept after a call, those
+// that the call did not use are dropped.
 const int kKeepLimit = 100000;
 
 bool alike(const TitleGrouping::Key &a, const TitleGrouping::Key &b, int common)
@@ -67,6 +68,57 @@
     std::vector<int> m_touched;
 };
 
+// Whether more titles or more stem numbers are kept than the limit allows.
+bool overLimit(const QHash<QString, TitleGrouping::Key> &keys, const QHash<QString, int> &numbers)
+{
+    return keys.size() > kKeepLimit || numbers.size() > kKeepLimit;
+}
+
+// Drops the titles that the call numbered `call` did not use.
+void dropUnusedTitles(QHash<QString, TitleGrouping::Key> &keys, int call)
+{
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->used == call)
+            ++it;
+        else
+            it = keys.erase(it);
+    }
+}
+
+// Drops the stems that none of the titles in `keys` has. The stems that stay
+// are numbered anew from 0 without gaps, in `numbers` and in `keys` alike.
+// They keep their order, so the stem lists of the keys stay ascending.
+void dropUnusedStems(QHash<QString, TitleGrouping::Key> &keys, QHash<QString, int> &numbers)
+{
+    // Old stem number -> new one, or -1 for a stem that goes.
+    std::vector<int> renumbered(numbers.size(), -1);
+    for (const TitleGrouping::Key &key : qAsConst(keys)) {
+        for (int stem : key.unique)
+            renumbered[stem] = 0;
+    }
+    int next = 0;
+    for (int &number : renumbered) {
+        if (number == 0)
+            number = next++;
+    }
+    if (next == numbers.size())
+        return; // every stem is in use, the numbers are right as they are
+
+    QHash<QString, int> kept;
+    kept.reserve(next);
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        const int number = renumbered[it.value()];
+        if (number >= 0)
+            kept.insert(it.key(), number);
+    }
+    numbers.swap(kept);
+
+    for (TitleGrouping::Key &key : keys) {
+        for (int &stem : key.unique)
+            stem = renumbered[stem];
+    }
+}
+
 } // namespace
 
 void TitleGrouping::keyOf(const QString &title)
@@ -85,6 +137,8 @@
     key.used = m_call;
     key.unique.reserve(stemmer.stems.size());
     for (const QString &stem : qAsConst(stemmer.stems)) {
+        // The numbers in use run from 0 without gaps (dropUnusedStems sees to
+        // it), so the count of stems is the next free number.
         auto number = m_numbers.constFind(stem);
         if (number == m_numbers.constEnd())
             number = m_numbers.insert(stem, m_numbers.size());
@@ -103,8 +157,9 @@
         keyOf(title);
     for (const QString &title : known)
         keyOf(title);
-    // Every title is in now; nothing is inserted until the call ends, so the
-    // keys stay where they are.
+    // Every title is in now; nothing is inserted, dropped or numbered anew
+    // until the result is complete, so the keys stay where they are and their
+    // stem numbers hold.
     std::vector<const Key *> batchKeys;
     batchKeys.reserve(size);
     for (const QString &title : batch)
@@ -142,15 +197,13 @@
             result.knownParents.append({ k, result.parentOf[j] >= 0 ? result.parentOf[j] : j });
     }
 
-    // Forget titles not seen in this call once too many are kept.
-    if (m_keys.size() > kKeepLimit || m_numbers.size() > kKeepLimit) {
-        for (auto it = m_keys.begin(); it != m_keys.end();) {
-            if (it->used == m_call)
-                ++it;
-            else
-                it = m_keys.erase(it);
-        }
-        if (m_keys.size() > kKeepLimit / 2 || m_numbers.size() > kKeepLimit) {
+    // Once too many are kept, forget the titles not seen in this call and the
+    // stems that only they had. What this call used stays for the next one,
+    // unless it is over the limit by itself.
+    if (overLimit(m_keys, m_numbers)) {
+        dropUnusedTitles(m_keys, m_call);
+        dropUnusedStems(m_keys, m_numbers);
+        if (overLimit(m_keys, m_numbers)) {
             m_keys.clear();
             m_numbers.clear();
         }
